When the skill dispatch is given a name it has no branch for, it silently casts poison. A skill added to the shared skill list but forgotten here would therefore compile, charge its mana and poison the enemy. The four spells that an enemy can dodge also each repeat the same dodge handling, so a new spell can easily miss it.

A listed skill without its own effect should stop the build, and the spells' dodge rule should be stated once. The ten existing skills must play exactly as they do today, including messages and the order of random draws.

The weak point is the end of performSkill. It compares the name with nine strings, and whatever matches none of them reaches a bare call to poison(level). With today's ten skills that is correct, because poison is the only name left over. But the code never says so, and nothing checks it: poison is both a skill and the answer to every unknown name.

The names come from skillFields in the character header, which the menu, the cost lookup and this dispatch share. That table is where somebody would start when adding a skill. Suppose they add "frost" with its level and mana members and forget this function. Everything compiles, and useSkill finds the entry and passes its name on.

With the present lines, "frost" at level 2 fails all nine comparisons, runs itemPowers(true), and calls poison(2). If the enemy does not dodge, enemyPoisonRounds becomes 4, enemyPoisonDamage becomes 4 × 2 + 2 = 10, and the log says "You poisoned the enemy for 4 rounds." No error appears anywhere. The mistake shows only to somebody who notices that the wrong effect was played.

The second weakness is next to it. bolt, stun, fire and poison each begin with the same block: if skillDodged() holds, call missed() and return. The item-power half of a spell's opening sits elsewhere, in the middle of performSkill, between the warrior branches and the spell branches. So the rule for how a spell starts is split between the dispatch and four functions, and a fifth attack spell would have to copy the block by hand.

I want the dispatch to be data: one entry per skill with its name, its kind and the function that performs it. The kind says what happens before the skill's own effect. A warrior skill opens itself, an attack spell can be dodged, and a self spell has nothing to dodge. skillLands turns the kind into behaviour, and performSkill shrinks to a lookup, that check and a call.

The smallest fix would be an explicit comparison for poison followed by an error at the end of the chain. That removes the wrong effect, but it reports the omission only when somebody plays the skill, and it needs a decision about what a player should see then. Both sets of names are known at compile time, so the compiler can make the check, and no runtime message has to be invented.

Another option is to put the function pointer into SkillFields itself. That would make a missing effect harder still to write, but the structure belongs to the character header, and that header would then have to know about combat functions. Keeping the table here leaves the dependency in its present direction, and the static_assert makes up for having two tables.

The check has two parts. The sizes of skillActions and skillFields must be equal, and each name in skillFields must be found in skillActions. As long as the names in skillFields are distinct, which they are, the two conditions together also rule out a stale or duplicated entry here. With "frost" added only to skillFields the sizes are 11 and 10, so the build stops with the assertion's text.

I compare names and do not require the same order in both tables. The order of skillFields decides how lists are shown, and that should stay free to change without touching this table. findAction uses std::find_if, which is constexpr in C++20, and the code base already relies on that version through std::to_array. The same function serves the assertion and the runtime lookup, so the two cannot disagree about what counts as found. Dereferencing its result in performSkill is safe because useSkill passes only names taken from skillFields.

The order of side effects needs care, since seeded games depend on the sequence of draws. For an attack spell the present order is itemPowers(true), then the dodge draw inside skillDodged(), then either missed() or the effect. skillLands keeps that sequence. Take bolt at level 3: if the dodge succeeds, the log gets "Your attack missed." and no strength is computed. Otherwise strength is 20 × 3 = 60 and the defense roll follows. Both outcomes are the same before and after.

For heal, skillLands runs itemPowers(true) and returns true before skillDodged() is evaluated, because the comparison with selfSpell comes first in the condition. That matters: swapping the two operands would add a draw to each heal and shift every later roll in a seeded game, even though the heal itself would look right.

It is tempting to move the warrior openings into skillLands as well, but blades stands in the way. It draws its number of hits first and calls openingDodged() afterwards, so a shared opening ahead of the function would swap those two draws. An extra kind for one skill explains less than leaving the warrior skills as they are. I therefore let all five open themselves, and I put a comment on the draw in blades so that nobody tidies the order away later.

The interface stays the same for callers: performSkill keeps its parameters, and useSkill, which the combat tests call directly, needs no change. Payment is also unaffected, because a dodged spell still returns normally from performSkill, as it does now. The spell functions do take on a new condition, namely that they must be called through performSkill, since bolt called directly would no longer be dodgeable. They are meant for that table alone, and the comment on SkillKind says which kinds have their opening handled for them.

A unit test can pin down the parts the compiler cannot. With drawOverride recording each requested range, a dodged attack spell should ask for the dodge draw and no effect draw, and should log the miss once. heal should ask for no dodge draw, and blades should ask for its hit count before its first dodge. Running each of the ten names once and checking its own message would also catch two entries whose functions were swapped, which the assertion does not detect because it compares only names.

@@ -44,6 +44,26 @@
     return false;
 }
 
+// What a skill is, which decides what happens before its own effect.
+enum class SkillKind {
+    warrior,     // opens itself, since the warrior skills differ in when and whether they
+                 // can be dodged
+    attackSpell, // the enemy may dodge it
+    selfSpell,   // cast on the player, so there is nothing to dodge
+};
+
+// The opening of a spell, ahead of its own effect; a warrior skill passes straight through.
+// False when the enemy dodged and the round is wasted.
+bool skillLands(SkillKind kind) {
+    if (kind == SkillKind::warrior) return true;
+    // Spells trigger no weapon power, only the per-turn heals.
+    itemPowers(true);
+    // A self spell must not even draw for a dodge.
+    if (kind == SkillKind::selfSpell || !skillDodged()) return true;
+    missed();
+    return false;
+}
+
 void dealt(int32_t damage, std::string_view skill) {
     logLine("You dealt " + toText(damage) + " damage with " + std::string(skill) + ".");
 }
@@ -71,6 +91,7 @@
 constexpr int32_t mostBladesHits = 1000;
 
 void blades(int32_t level) {
+    // Drawn before the opening dodge: seeded games rest on this order.
     int32_t hits = randomInt(2, std::clamp(saturatingAdd(level, 2), 2, mostBladesHits));
     if (openingDodged()) return;
     for (int32_t hit = 0; hit < hits; ++hit) {
@@ -111,10 +132,6 @@
 }
 
 void bolt(int32_t level) {
-    if (skillDodged()) {
-        missed();
-        return;
-    }
     // The spell's own strength is exact; only the defense is rolled.
     int64_t strength = saturate(int64_t{20} * level);
     roundDamage = saturate(std::max<int64_t>(strength - defenseRoll(enemyDefense), 1));
@@ -122,10 +139,6 @@
 }
 
 void stun(int32_t level) {
-    if (skillDodged()) {
-        missed();
-        return;
-    }
     // Hundredths of a round, rounded to whole rounds with halves away from zero.
     int32_t hundredths = randomInt(200, saturate(int64_t{50} * (int64_t{level} + 3)));
     enemyStunRounds = static_cast<int32_t>(std::round(hundredths / 100.0));
@@ -133,10 +146,6 @@
 }
 
 void fire(int32_t level) {
-    if (skillDodged()) {
-        missed();
-        return;
-    }
     roundDamage = saturate(int64_t{10} * level);
     enemyFireDamage = saturate(int64_t{2} * level + 3);
     enemyFireRounds = character.weapon == item::fireWand ? 3 : 2;
@@ -152,28 +161,49 @@
 }
 
 void poison(int32_t level) {
-    if (skillDodged()) {
-        missed();
-        return;
-    }
     enemyPoisonRounds = 4;
     enemyPoisonDamage = saturate(int64_t{4} * level + 2);
     logLine("You poisoned the enemy for 4 rounds.");
 }
 
+struct SkillAction {
+    std::string_view name; // as in skillFields
+    SkillKind kind;
+    void (*perform)(int32_t level); // the skill's own effect, once skillLands has let it through
+};
+
+constexpr auto skillActions = std::to_array<SkillAction>({
+    {"whirlwind", SkillKind::warrior, whirlwind},
+    {"stab", SkillKind::warrior, stab},
+    {"blades", SkillKind::warrior, blades},
+    {"slice", SkillKind::warrior, slice},
+    {"gouge", SkillKind::warrior, gouge},
+    {"bolt", SkillKind::attackSpell, bolt},
+    {"stun", SkillKind::attackSpell, stun},
+    {"fire", SkillKind::attackSpell, fire},
+    {"heal", SkillKind::selfSpell, heal},
+    {"poison", SkillKind::attackSpell, poison},
+});
+
+// The end of skillActions for a name that is not there.
+constexpr auto findAction(std::string_view name) {
+    return std::find_if(skillActions.begin(), skillActions.end(),
+                        [name](const SkillAction &action) { return action.name == name; });
+}
+
+constexpr bool actionsMatchSkills() {
+    if (skillActions.size() != skillFields.size()) return false;
+    for (const SkillFields &skill : skillFields) {
+        if (findAction(skill.name) == skillActions.end()) return false;
+    }
+    return true;
+}
+static_assert(actionsMatchSkills(), "skillActions needs one entry for each skill in skillFields");
+
+// The name is one of skillFields, so its action is always found.
 void performSkill(std::string_view name, int32_t level) {
-    if (name == "whirlwind") return whirlwind(level);
-    if (name == "stab") return stab(level);
-    if (name == "blades") return blades(level);
-    if (name == "slice") return slice(level);
-    if (name == "gouge") return gouge(level);
-    // Spells trigger no weapon power, only the per-turn heals.
-    itemPowers(true);
-    if (name == "bolt") return bolt(level);
-    if (name == "stun") return stun(level);
-    if (name == "fire") return fire(level);
-    if (name == "heal") return heal(level);
-    poison(level);
+    const SkillAction &action = *findAction(name);
+    if (skillLands(action.kind)) action.perform(level);
 }
 
 // A dodged skill is still paid for; the staff's free cast comes after the mana check.
